An Experiment's figures are asked for by set number, but the object has no direct way to say which swept values a number stands for. Give Experiment a `swept` method that takes a set number and returns that set's swept values by name, with ValueError for a number out of range.

The Python `Experiment` addresses its results by set number: `figure` draws one set's curve, and `_band` takes an `int set`. Nothing bound next to them translates that number back into parameter values. After a sweep of two parameters, a user who wants to caption the figure of set 3 has to work out the order of the combinations, or probably filter a results frame by its set column and take one row. The information is already in memory, because each `ParameterSet` carries `swept`, a vector of name and value pairs in sweep order.

I add a small function, `swept_of`, that turns that vector into a dict, and bind it as `swept` beside `figure`, with the same kind of `set` argument. `ParameterSet` also has `label()`, but it returns one string such as "carrier_percent = 5, range = 10", which a caller would have to parse to get a number back. Another DataFrame would be heavier than needed for one set's handful of values. A dict keeps the sweep order and is easy to index or format.

Take the sweep `{"persons": [500, 1000], "carrier_percent": [1, 5]}`. The last sweep varies fastest, so set 3 is the third of four combinations. Today `e.swept(3)` raises AttributeError. With the new method it gives `{"persons": 1000, "carrier_percent": 1.0}`, where `persons` is an int and `carrier_percent` a float, since each value is cast from the type that its variant holds. `e.swept(5)` raises ValueError with "the experiment has sets 1 to 4 (got 5)".

Set numbers start at 1, so 0 and negative numbers have to be refused before the index `set - 1` is formed. An experiment without a sweep should still have its one set, whose `swept` is empty, so the result is an empty dict and not an error. A test should pin down the values and key order of a set from a two-parameter sweep, the empty dict, and ValueError for 0 and for one past the last set. It should also check that a swept intervention field appears under its NAME.FIELD key.

@@ -348,6 +348,19 @@
                              : experiment::states_figure(curves)};
 }
 
+// The values that the sweeps gave a set (numbered from 1), by name in sweep order; empty without a
+// sweep.
+py::dict swept_of(const Experiment& e, int set) {
+  if (set < 1 || set > static_cast<int>(e.sets.size()))
+    throw py::value_error("the experiment has sets 1 to " + std::to_string(e.sets.size()) +
+                          " (got " + std::to_string(set) + ")");
+  py::dict values;
+  // Each value becomes a Python bool, int or float, by the type it is stored in.
+  for (const auto& [key, value] : e.sets[static_cast<std::size_t>(set - 1)].swept)
+    values[key.c_str()] = py::cast(value);
+  return values;
+}
+
 // A folder of its own for an experiment whose files are not kept; removed with it.
 class ScratchFolder {
  public:
@@ -563,6 +576,9 @@
            "A figure, as the experiment writes: kind \"infected\" (the set's mean infected "
            "curve with its p05-p95 band), \"states\" (one curve and band per state) or "
            "\"sweep\" (every set's mean infected curve).")
+      .def("swept", &swept_of, py::arg("set") = 1,
+           "The values that the sweeps gave a set, as a dict in sweep order: {name: value}, "
+           "where an intervention's field is named NAME.FIELD. Empty without a sweep.")
       .def(
           "_band",
           [](const Experiment& e, const std::string& column, int set) {
